The checks of how commands complete, what a cross-fade does on a destroyed animator and how disposal releases waiting coroutines run only on the typed wrapper without root motion. The root-motion wrapper has its own cross-fade, so a mistake there could lose a command's tasks unnoticed. Hold both typed wrappers to the same checks. Also cover immediate cross-fades on each, a command repeated on a state already reported, repeated reports, a coroutine that issues its next command after a start, coroutines waiting for a finish at disposal, and a wrapper released while a command is pending.

The fixture's SetUp builds one object, `std::make_shared<KavuNoRootMotionAnimator<TestState>>(animator)`, and the tests that go through the `wrapper` member therefore see only that class. The test of command completion, the one of a destroyed animator and the one of `Dispose` are all written as `TEST_F(KavuAnimatorTest, ...)`, so none of them touches `KavuAnimator<TestState>`, the typed wrapper for characters that move by root motion.

That matters because `KavuAnimator<TestState>` overrides `CrossFade`: it first asks the root-motion controller for a hold when the flag is set, and then forwards to the base class. If the override returned the wrong tasks, or forwarded the wrong state, the tests I am looking at would still pass. They pin the contract on the class that has no override.

The member is already declared as `std::shared_ptr<KavuNoRootMotionAnimator<TestState>>`, and the root-motion wrapper derives from that type. The same test bodies can therefore run on either object, and only the construction has to vary. I move it from SetUp into a virtual `MakeWrapper`, whose default builds what SetUp builds today.

On top of that I put `TypedWrapperTest`, which derives from `KavuAnimatorTest` and takes a `WrapperKind` parameter. For `WrapperKind::RootMotion` it builds `KavuAnimator<TestState>` with a fresh `RootMotion`, and otherwise it calls the base `MakeWrapper`. A name function makes the two runs appear as `NoRootMotion` and `RootMotion`, so a failure says at once which wrapper broke.

I prefer this to copying the tests with a second local wrapper, because two copies drift apart. I also prefer it to making `KavuAnimatorTest` itself parameterised. In a `TEST_F`, GoogleTest's `GetParam` has no parameter to return and aborts, so every test on that fixture would have to switch, including those on members such as `SlowMotion` that do not depend on the state type. Running those twice would cost time and probably show nothing new.

The parameterised fixture creates the `RootMotion` inside `MakeWrapper`, which SetUp calls after the engine exists. A member initialiser would run earlier, before there is a current engine. Nothing tells me that this would fail, but the later point is certainly safe.

The destroyed-animator test passes only `false` today. With `CrossFade(TestState::B, false)` after the object is gone, it expects both tasks completed and an empty search on the `animator` channel. The new body loops over `false` and `true` and keeps those expectations for each value, adding that the returned tasks still carry state B. With `true` on the root-motion wrapper, the request for a hold still goes out before the liveness check, and I deliberately do not assert on it in that test. The search covers the `animator` channel only, so that record does not disturb it.

The immediate flag needs a test of its own on both wrappers. I issue `CrossFade(TestState::A, true)` and expect the ordinary record, with state A and 0.25 seconds. Then come a second immediate cross-fade to B, a `Play` of B and an ordinary cross-fade to A. Of these four commands two are immediate, so `HoldRequests` must give 2 for `RootMotion` and 0 for `NoRootMotion`. The neighbouring test, which counts a single hold record, stays as it is.

A second gap is a repeated command on one state. A handler should belong to one command, and a report given before the command was issued must not count. The new test takes A through start and finish, issues A again and expects both new tasks open. One start report then completes only `again->Started()`, and a finish report completes the rest. The first command must remain successfully completed throughout.

For coroutines I keep `AwaitStart` and add `AwaitFinish`, which increments the same kind of counter after the finish. Three awaiters share one counter: two wait for the start of A and one for its finish. The first start report brings the counter to 2, a second start report leaves it at 2, and the finish report brings it to 3. A handler that stayed subscribed and resumed something twice, or a start that leaked into the finish, would show in these numbers. The comment over `AwaitStart` says that callers move their only reference in, which is no longer true of this test, so I widen it.

Callers probably await a start and then give the next command straight from the coroutine, which means subscribing while a report may still be in progress. `CrossFadeInTurn` does exactly this: it awaits the start of A, records it, cross-fades to B and awaits the finish. I run one frame after each report, so the test does not depend on whether the awaiter resumes inside the call or in the next frame. The start of B must leave `reached` at A alone, and only its finish adds B. That the engine's event tolerates such a subscription is an assumption I rely on, and it is the behaviour worth pinning here.

The present `Dispose` test holds one coroutine on the start of A. `Dispose` has to clear two sets of handlers, and forgetting the one for finishes would leave that test green. In the new version a second coroutine waits on the finish of an immediate cross-fade to B. Both weak pointers must be live before `Dispose` and expired one frame after it. The late reports then cover a start of A and a finish of B, and both must pass quietly.

A related case has no `Dispose` at all. If the last reference to the wrapper goes while a command is pending, the pending handler must not keep the wrapper alive. The test resets `wrapper`, expects `wrapperWatch` to be expired at once, and expects the waiting coroutine to be gone after another frame. This holds only if the handlers refer to the wrapper weakly, which a careless capture of a shared pointer would break.

Only test code changes, and the existing expectations all stay in place. Besides the new fixture, the file needs `<string>` for the parameter name function, and I include `<utility>` because the tests use `std::move`. The opening comment gets a sentence saying that the command tests run once for each typed wrapper, since a reader who finds both `TEST_F` and `TEST_P` will want to know why.

@@ -4,6 +4,8 @@
  * send by hand through the Notify methods, so no clip has to play. The engine's event log shows
  * what reached the animator and in which order. Disposal is tested both directly and through
  * destroying a container scope, and coroutines still waiting on a command must then be released.
+ * The tests of commands run once for each typed wrapper, because the one for root motion has a
+ * cross-fade of its own.
  */
 #include "animation/KavuAnimator.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_tables/enums/animators/AnimatorParameter.h"
@@ -76,7 +80,11 @@
         object = Engine().CreateScene("Scene")->CreateChild("Hero");
         animator = object->AddComponent<PlatformAnimation::Animator>();
         animator->SetController(Kavu::Testing::ScriptedController(journal));
-        wrapper = std::make_shared<KavuNoRootMotionAnimator<TestState>>(animator);
+        wrapper = MakeWrapper();
+    }
+
+    virtual std::shared_ptr<KavuNoRootMotionAnimator<TestState>> MakeWrapper() {
+        return std::make_shared<KavuNoRootMotionAnimator<TestState>>(animator);
     }
 
     int RunValue() const { return animator->GetInteger(static_cast<std::int32_t>(RunPulse)); }
@@ -86,6 +94,29 @@
     std::shared_ptr<PlatformAnimation::Animator> animator;
     std::shared_ptr<KavuNoRootMotionAnimator<TestState>> wrapper;
 };
+
+enum class WrapperKind { NoRootMotion, RootMotion };
+
+std::string WrapperKindName(const ::testing::TestParamInfo<WrapperKind>& info) {
+    return info.param == WrapperKind::RootMotion ? "RootMotion" : "NoRootMotion";
+}
+
+// Commands, reports and disposal have one contract for both typed wrappers. The root-motion one
+// overrides CrossFade, so passing on one wrapper says nothing certain about the other.
+class TypedWrapperTest : public KavuAnimatorTest, public ::testing::WithParamInterface<WrapperKind> {
+protected:
+    std::shared_ptr<KavuNoRootMotionAnimator<TestState>> MakeWrapper() override {
+        if (GetParam() == WrapperKind::RootMotion) {
+            return std::make_shared<KavuAnimator<TestState>>(animator, std::make_shared<RootMotion>());
+        }
+        return KavuAnimatorTest::MakeWrapper();
+    }
+
+    std::size_t HoldRequests() { return Engine().Events().Find({"test", "RootMotion", "", {}}).size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWrappers, TypedWrapperTest,
+                         ::testing::Values(WrapperKind::NoRootMotion, WrapperKind::RootMotion), WrapperKindName);
 
 TEST_F(KavuAnimatorTest, ANewWrapperDisablesItsAnimatorWithFootStabilisationOnAndMirrorIsTheNameHashOfMirror) {
     EXPECT_FALSE(animator->Enabled());
@@ -149,7 +180,7 @@
     EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
 }
 
-TEST_F(KavuAnimatorTest, CommandTasksCompleteAtTheFirstReportOfTheirOwnState) {
+TEST_P(TypedWrapperTest, CommandTasksCompleteAtTheFirstReportOfTheirOwnState) {
     wrapper->SetEnabled(true);
     const auto first = wrapper->CrossFade(TestState::A, false);
     const auto second = wrapper->CrossFade(TestState::A, false);
@@ -180,17 +211,40 @@
                     {"animator", "Scene/Hero", "Play", {{"state", "B"}}}});
 }
 
-TEST_F(KavuAnimatorTest, OnADestroyedAnimatorACrossFadeGivesCompletedTasksAndNoCommand) {
+TEST_P(TypedWrapperTest, ANewCommandOnAStateAlreadyReportedWaitsForTheNextReports) {
+    wrapper->SetEnabled(true);
+    const auto first = wrapper->CrossFade(TestState::A, false);
+    wrapper->NotifyStateStarted(TestState::A);
+    wrapper->NotifyAnimationFinished(TestState::A);
+    EXPECT_TRUE(first->Finished().IsCompleted());
+    // The same state again: both reports above belong to the first command, so the second one
+    // starts with both of its tasks open.
+    const auto again = wrapper->CrossFade(TestState::A, false);
+    EXPECT_FALSE(again->Started().IsCompleted());
+    EXPECT_FALSE(again->Finished().IsCompleted());
+    wrapper->NotifyStateStarted(TestState::A);
+    EXPECT_TRUE(again->Started().IsCompleted());
+    EXPECT_FALSE(again->Finished().IsCompleted());
+    wrapper->NotifyAnimationFinished(TestState::A);
+    EXPECT_TRUE(again->Finished().IsCompleted());
+    EXPECT_TRUE(first->Started().IsCompletedSuccessfully());
+    EXPECT_TRUE(first->Finished().IsCompletedSuccessfully());
+}
+
+TEST_P(TypedWrapperTest, OnADestroyedAnimatorACrossFadeGivesCompletedTasksAndNoCommand) {
     wrapper->SetEnabled(true);
     Eng::Destroy(object);
     RunFrames(1);
-    // Marks the log after the destruction, so that the search covers just the cross-fade. Its
+    // Marks the log after the destruction, so that the search covers just the cross-fades. Their
     // tasks come back completed because no state will start on a destroyed animator, and an
     // awaiter would otherwise be left waiting.
     const auto mark = Engine().Events().Mark();
-    const auto tasks = wrapper->CrossFade(TestState::B, false);
-    EXPECT_TRUE(tasks->Started().IsCompleted());
-    EXPECT_TRUE(tasks->Finished().IsCompleted());
+    for (const bool immediate : {false, true}) {
+        const auto tasks = wrapper->CrossFade(TestState::B, immediate);
+        EXPECT_EQ(tasks->State(), TestState::B) << immediate;
+        EXPECT_TRUE(tasks->Started().IsCompleted()) << immediate;
+        EXPECT_TRUE(tasks->Finished().IsCompleted()) << immediate;
+    }
     EXPECT_TRUE(Engine().Events().Find({"animator", "", "", {}}, mark).empty());
 }
 
@@ -210,6 +264,24 @@
     EXPECT_EQ(Engine().Events().Find({"test", "RootMotion", "", {}}).size(), 1u);
 }
 
+TEST_P(TypedWrapperTest, AnImmediateCrossFadeIsAnOrdinaryCommandAndAsksForAHoldWithRootMotionAlone) {
+    wrapper->SetEnabled(true);
+    const auto tasks = wrapper->CrossFade(TestState::A, true);
+    ExpectLogged({"animator", "Scene/Hero", "CrossFade", {{"state", "A"}, {"seconds", "0.25"}}});
+    // Two of the four commands are immediate, and each of the two asks for a hold of its own.
+    wrapper->CrossFade(TestState::B, true);
+    wrapper->Play(TestState::B);
+    wrapper->CrossFade(TestState::A, false);
+    EXPECT_EQ(HoldRequests(), GetParam() == WrapperKind::RootMotion ? 2u : 0u);
+
+    EXPECT_FALSE(tasks->Started().IsCompleted());
+    wrapper->NotifyStateStarted(TestState::A);
+    EXPECT_TRUE(tasks->Started().IsCompleted());
+    EXPECT_FALSE(tasks->Finished().IsCompleted());
+    wrapper->NotifyAnimationFinished(TestState::A);
+    EXPECT_TRUE(tasks->Finished().IsCompleted());
+}
+
 TEST_F(KavuAnimatorTest, GetBehavioursListsTheVocabularysBehavioursOfTheControllerInStateOrder) {
     auto controller = Kavu::Testing::ScriptedController(journal);
     // The second state gets its behaviour first, so a list in order of insertion would differ from
@@ -227,26 +299,102 @@
     }
 }
 
-// The callers move their only reference in, so held lives as long as the coroutine frame, and a
-// weak pointer to it shows whether the coroutine is still kept.
+// When a caller moves its only reference in, held lives as long as the coroutine frame, and a weak
+// pointer to it shows whether the coroutine is still kept. A caller that keeps a reference reads
+// from it how many awaiters have resumed.
 Async::Task<> AwaitStart(std::shared_ptr<Kavu::Brask::Core::Animations::IAnimatorStateTasks<TestState>> tasks,
                          std::shared_ptr<int> held) {
     co_await tasks->Started();
     ++*held;
 }
 
-TEST_F(KavuAnimatorTest, DisposeDropsPendingCommandsSoTheirAwaitersAreDroppedNotKept) {
+// The same for the second stage of a command.
+Async::Task<> AwaitFinish(std::shared_ptr<Kavu::Brask::Core::Animations::IAnimatorStateTasks<TestState>> tasks,
+                          std::shared_ptr<int> held) {
+    co_await tasks->Finished();
+    ++*held;
+}
+
+// Gives its second command only after the first one's state has started.
+Async::Task<> CrossFadeInTurn(std::shared_ptr<KavuNoRootMotionAnimator<TestState>> animator,
+                              std::shared_ptr<std::vector<TestState>> reached) {
+    const auto first = animator->CrossFade(TestState::A, true);
+    co_await first->Started();
+    reached->push_back(first->State());
+    const auto second = animator->CrossFade(TestState::B, false);
+    co_await second->Finished();
+    reached->push_back(second->State());
+}
+
+TEST_P(TypedWrapperTest, DisposeDropsPendingCommandsSoTheirAwaitersAreDroppedNotKept) {
+    wrapper->SetEnabled(true);
+    auto heldToStart = std::make_shared<int>(0);
+    auto heldToFinish = std::make_shared<int>(0);
+    const std::weak_ptr<int> startWatch = heldToStart;
+    const std::weak_ptr<int> finishWatch = heldToFinish;
+    AwaitStart(wrapper->CrossFade(TestState::A, false), std::move(heldToStart)).Forget();
+    AwaitFinish(wrapper->CrossFade(TestState::B, true), std::move(heldToFinish)).Forget();
+    RunFrames(2);
+    EXPECT_FALSE(startWatch.expired());
+    EXPECT_FALSE(finishWatch.expired());
+    wrapper->Dispose();
+    RunFrames(1);
+    EXPECT_TRUE(startWatch.expired());
+    EXPECT_TRUE(finishWatch.expired());
+    // Reports that arrive after Dispose must pass quietly, since the pending commands are gone.
+    wrapper->NotifyStateStarted(TestState::A);
+    wrapper->NotifyAnimationFinished(TestState::B);
+}
+
+TEST_P(TypedWrapperTest, ARepeatedReportResumesEachAwaiterOnce) {
+    wrapper->SetEnabled(true);
+    const auto resumed = std::make_shared<int>(0);
+    AwaitStart(wrapper->CrossFade(TestState::A, false), resumed).Forget();
+    AwaitStart(wrapper->CrossFade(TestState::A, true), resumed).Forget();
+    AwaitFinish(wrapper->Play(TestState::A), resumed).Forget();
+    // Both start reports are for the two awaiters of a start; the third waits for the finish.
+    for (int report = 0; report < 2; ++report) {
+        wrapper->NotifyStateStarted(TestState::A);
+        RunFrames(1);
+        EXPECT_EQ(*resumed, 2) << report;
+    }
+    wrapper->NotifyAnimationFinished(TestState::A);
+    RunFrames(1);
+    EXPECT_EQ(*resumed, 3);
+}
+
+TEST_P(TypedWrapperTest, AnAwaiterCanGiveTheNextCommandOnceItsStateHasStarted) {
+    wrapper->SetEnabled(true);
+    const auto reached = std::make_shared<std::vector<TestState>>();
+    CrossFadeInTurn(wrapper, reached).Forget();
+    EXPECT_TRUE(reached->empty());
+    wrapper->NotifyStateStarted(TestState::A);
+    RunFrames(1);
+    EXPECT_EQ(*reached, std::vector<TestState>{TestState::A});
+    // The second command is awaited to its finish, so the start of B does not move it on.
+    wrapper->NotifyStateStarted(TestState::B);
+    RunFrames(1);
+    EXPECT_EQ(reached->size(), 1u);
+    wrapper->NotifyAnimationFinished(TestState::B);
+    RunFrames(1);
+    EXPECT_EQ(*reached, (std::vector<TestState>{TestState::A, TestState::B}));
+    ExpectSequence({{"animator", "Scene/Hero", "CrossFade", {{"state", "A"}}},
+                    {"animator", "Scene/Hero", "CrossFade", {{"state", "B"}}}});
+}
+
+TEST_P(TypedWrapperTest, APendingCommandDoesNotKeepItsWrapperAliveAndIsDroppedWithIt) {
     wrapper->SetEnabled(true);
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
-    AwaitStart(wrapper->CrossFade(TestState::A, false), std::move(held)).Forget();
-    RunFrames(2);
+    const std::weak_ptr<KavuNoRootMotionAnimator<TestState>> wrapperWatch = wrapper;
+    AwaitStart(wrapper->CrossFade(TestState::A, true), std::move(held)).Forget();
+    RunFrames(1);
     EXPECT_FALSE(watch.expired());
-    wrapper->Dispose();
+    // The fixture has the only reference, so the wrapper goes here, without a Dispose.
+    wrapper.reset();
+    EXPECT_TRUE(wrapperWatch.expired());
     RunFrames(1);
     EXPECT_TRUE(watch.expired());
-    // A report that arrives after Dispose must pass quietly, since the pending commands are gone.
-    wrapper->NotifyStateStarted(TestState::A);
 }
 
 // A character scope: the engine animator under it and the typed wrapper as a singleton.
